The write verification tests corrupt a single byte per read-back, so nothing here pins what the user sees when one field has several wrong bytes or when several records differ at once. The table of wrongly stored bytes is compared with prepared record lists and never sent through the radio protocol. A read-back that breaks off after a complete write is not covered either.

Please cover these cases. A radio that loses its connection during the read-back must not be reported as verified. Settings in the result message should be worded in the tests' own language.

The central helper here is `corrupted`, which takes one address and one mask and changes that byte in a copy of what was sent. Every expectation built on it therefore has exactly one wrong byte. That suits checking how a difference is named, but it says nothing about how differences combine, and combining them is what `ReadBackDifferences` has to do when a transfer goes badly wrong.

Two combinations matter. Wrong bytes inside one field should give one line with the complete wrong value, because a frequency is one value to the user and not four bytes. Wrong bytes in different records should give one line each, in an order the user can follow. An implementation that reported a line per byte, or stopped at the first differing record, would still satisfy every single-byte case.

The second weakness is where the corruption table lives. It is a local array in `DifferencesAreNamedByWhatTheyChange`, so no other test can use it. Whether a message byte or a setting stored wrongly survives the write, the read-back and the assembly of the final message is a separate question, and the table already holds the expected answers to it.

I want `corrupted` to accept a list of faults, each an address with its mask. The form with one address and one mask stays as a thin call into the list form, so the existing expectations keep their wording. The alternative is to change one read-back and then XOR further bytes by hand in each test, but that would repeat the address-to-offset arithmetic which the helper exists to hide.

For the single-field case I take three fields whose arithmetic I can check. The receive frequency of channel 1 is 462.56250, stored as BCD pairs with the least significant pair first, so address 0x10 holds 50 and 0x11 holds 62. With mask 0x30 on the first and 0x01 on the second they become 60 and 63. The present helper can express the first change alone, which reads back as 462.56260. With both changed, the expected line shows 462.56360, and it is a single line.

The decode tone of channel 2 works the same way. D023N is stored as 23 in the low byte and 80 in the high byte. Mask 0x01 on the low byte gives 22, and mask 0x40 on the high byte gives C0, which marks an inverted code. Together they read D022I. The message case turns two neighbouring capitals into lower case, so HELLO becomes HelLO, again in one line.

For several records I pass the faults in a deliberately mixed order: VOX gain, message, channel 3, channel 1. The expected lines follow the order in which the records were written, with channel 1 first and the VOX gain last. If the faults were listed in that same order, the test would be less convincing to read, even though the helper's result does not depend on it. Dropping the last record from that same read-back must replace the VOX line with the one that says the function settings were not read back, while the other three lines stay. This shows that a short read does not hide differences found earlier.

To share the table I make it the result of a function, `ContentCorruptions`, and add the two identity cases to it where the records are compared directly. The identity stays out of the protocol runs on purpose. The read-back opens its own session and asks the radio for its model during the handshake, so a radio that stored a wrong model code might be refused before any record is compared. That would be a different outcome from the one the table describes.

For the protocol runs I prefer the in-process `RadioBench` to the simulator process. In scripted time its pauses and time-outs pass at once, so running one complete write and read-back per table entry stays cheap. Its options take the address to store wrongly and the mask, which are exactly the first two values of a table entry. The process-based tests stay, since they cover a real pseudo-terminal and the machine's serial port.

The table includes function settings, and this reveals a language mismatch in `writeAndVerify`. It passes `CurrentCheckTexts().settings` to `WriteResultMessage`, while the rest of the message comes from `Language`. The current check texts follow the application's selected language, whose default index is 0, and that index stands for the built-in captions. The squelch line would therefore probably not carry the English caption the table expects. Using the fixture's own `settings` makes both parts of the message follow the language the test loaded. The channel difference in the existing process test contains no setting caption, so its expectation is not affected.

Both kinds of radio need the same steps: take a memory snapshot, build the verified job, write it, check how the write and the read-back ended, compare memory again and build the message. I put these into `runVerified`, which receives the write itself as a function. Two copies of the sequence could drift apart, and the check that memory is unchanged is the easiest one to forget. With the shared helper, each bench run makes that check as well.

The interrupted read-back needs an end other than `Done` for the verification, so the expected end becomes a parameter, with `Done` as the default for the bench. The device vanishes after all the write's frames plus half of the read's frames. I choose the middle rather than the first frame after the write, so that the test concerns a read-back that is clearly under way and does not depend on what happens exactly at the boundary between the two sessions.

In that case the write has completed, so `outcome.end` is still `Done` while `verifyEnd` is `PortLost`. I do not fix the whole text of the message, because the wording of a lost port belongs to the code that composes it. What must hold is that the message begins with `WriteOk`, says something more than that, and does not contain `VerifyOk`. Those three checks rule out the harmful results: hiding the successful write, staying silent about the missing verification, and claiming a verification that did not finish.

The new checks describe behaviour that the program's interfaces already promise, so I expect them to hold without any change outside these tests. If a case in the protocol loop fails, the output includes the address in hex, as the direct comparison already does, so the table entry is easy to find. The part I would watch most closely is the order of lines across records, since it rests on the comparison following the order in which the records were written.

@@ -16,6 +16,13 @@
 #include "support/CoreFixture.h"
 
 namespace {
+
+// One byte read back wrongly: its address and the XOR mask put on it.
+struct ByteFault
+{
+    int address;
+    quint8 mask;
+};
 
 // Fixture for each verify test: SetUp loads the programmed test codeplug, encodes it into a write
 // plan and keeps the plan's records. Those records are then both what was sent and, through sent()
@@ -57,14 +64,22 @@
     // The records read back with the byte at this address changed.
     QVector<Record> corrupted(int address, quint8 mask) const
     {
+        return corrupted(QVector<ByteFault> {{address, mask}});
+    }
+
+    // The records read back with each of these bytes changed.
+    QVector<Record> corrupted(const QVector<ByteFault> &faults) const
+    {
         QVector<Record> read = sent();
         // The address is made relative to each record's start, and only a record whose first 16
         // bytes cover it is changed. For example, 0x2C in the record at 0x20 gives offset 0x0C.
         // Records the address falls outside of stay as sent.
         for (int i = 0; i < records.size(); ++i) {
-            const int offset = address - records[i].address;
-            if (offset >= 0 && offset < 16)
-                read[i][offset] ^= mask;
+            for (const ByteFault &fault : faults) {
+                const int offset = fault.address - records[i].address;
+                if (offset >= 0 && offset < 16)
+                    read[i][offset] ^= fault.mask;
+            }
         }
         return read;
     }
@@ -99,13 +114,14 @@
     const char *line;
 };
 
-TEST_F(WriteVerify, DifferencesAreNamedByWhatTheyChange)
+// The cases outside the identity record, for the comparison alone and for a write on the line.
+const QVector<Corruption> &ContentCorruptions()
 {
     // Bytes that belong to a known field are named by that field; other bytes are named by their
     // index and address. For example, 0x1E lies 14 bytes into the record at 0x10, and FF XOR 01
     // gives FE. At 0x0381, 'E' XOR 0x20 reads back as 'e'. At 0x0390, '4' XOR 0x01 reads back as
     // '5'.
-    const Corruption cases[] = {
+    static const QVector<Corruption> cases {
         {0x10, 0x30, "Channel 1: RX frequency 462.56250 written, 462.56260 read back"},
         {0x28, 0x01, "Channel 2: decode tone D023N written, D022N read back"},
         {0x2C, 0x08, "Channel 2: TX power 0 written, 1 read back"},
@@ -118,6 +134,15 @@
         {0x03C1, 0x01, "Function settings: Squelch level 3 written, 2 read back"},
         // The VOX gain as its spin box counts it; a value the window cannot show is marked as stored.
         {0x02B4, 0x04, "Function settings: VOX Gain Level 3 written, (stored value 7) read back"},
+    };
+    return cases;
+}
+
+TEST_F(WriteVerify, DifferencesAreNamedByWhatTheyChange)
+{
+    // The identity is corrupted here and not on the line: there the read-back's own handshake asks
+    // the radio for its model before any record is compared.
+    const QVector<Corruption> cases = ContentCorruptions() + QVector<Corruption> {
         {0x03D3, 0x01, "Identity: model code 5917 written, 5916 read back"},
         {0x03D2, 0x01, "Identity: band code F8 written, F9 read back"},
     };
@@ -133,6 +158,42 @@
     EXPECT_EQ(ReadBackDifferences(records, shortRead, *Language, settings), QStringList {QStringLiteral("Function settings: not read back")});
 }
 
+TEST_F(WriteVerify, BytesOfOneFieldShareOneLine)
+{
+    struct FieldFaults
+    {
+        QVector<ByteFault> faults;
+        const char *line;
+    };
+    // The frequency's BCD pairs 50 62 become 60 63; the tone's bytes 23 80 become 22 C0, where the
+    // high digit C marks an inverted code.
+    const FieldFaults cases[] = {
+        {{{0x10, 0x30}, {0x11, 0x01}}, "Channel 1: RX frequency 462.56250 written, 462.56360 read back"},
+        {{{0x28, 0x01}, {0x29, 0x40}}, "Channel 2: decode tone D023N written, D022I read back"},
+        {{{0x0381, 0x20}, {0x0382, 0x20}},
+         "Message line 1, characters 1-16: \"HELLO WORLD 0123\" written, \"HelLO WORLD 0123\" read back"},
+    };
+    for (const FieldFaults &c : cases)
+        EXPECT_EQ(ReadBackDifferences(records, corrupted(c.faults), *Language, settings), QStringList {QString::fromUtf8(c.line)});
+}
+
+TEST_F(WriteVerify, DifferencesInSeveralRecordsFollowThePlan)
+{
+    // The faults are given out of order; the lines come in the order the records were written.
+    QVector<Record> read = corrupted({{0x02B4, 0x04}, {0x0381, 0x20}, {0x30, 0x10}, {0x1E, 0x01}});
+    QStringList expected {
+        QStringLiteral("Channel 1: byte 14 (address 0x001E) FF written, FE read back"),
+        QStringLiteral("Channel 3: byte 0 (address 0x0030) FF written, EF read back"),
+        QStringLiteral("Message line 1, characters 1-16: \"HELLO WORLD 0123\" written, \"HeLLO WORLD 0123\" read back"),
+        QStringLiteral("Function settings: VOX Gain Level 3 written, (stored value 7) read back"),
+    };
+    EXPECT_EQ(ReadBackDifferences(records, read, *Language, settings), expected);
+    // Without its last record the read-back still names the differences before it.
+    read.removeLast();
+    expected.last() = QStringLiteral("Function settings: not read back");
+    EXPECT_EQ(ReadBackDifferences(records, read, *Language, settings), expected);
+}
+
 // Both Language and the settings captions must be reloaded: the fixture's settings member still
 // holds the English captions from construction.
 TEST_F(WriteVerify, DifferencesAreWordedInTheCurrentLanguage)
@@ -154,7 +215,24 @@
 class WriteVerifyOnTheLine : public WriteVerify
 {
 protected:
-    // Writes the programmed test codeplug and reads it back; the message the write ends with.
+    // Has the programmed test codeplug written by the function given and checks that the write is
+    // complete and its read-back ends as expected; the message the write ends with, in the
+    // language of the fixture's texts.
+    QString runVerified(const std::function<TransferOutcome(const WriteJob &)> &write, TransferEnd verifyEnd,
+                        QStringList &differences)
+    {
+        // The snapshot is taken before the write and compared after it, showing that the read-back
+        // leaves memory unchanged.
+        const MemorySnapshot before = MemorySnapshot::take();
+        const WriteJob job = WriteJobOf(*Document, *FrqList, *Language, true);
+        const TransferOutcome outcome = write(job);
+        EXPECT_EQ(outcome.end, TransferEnd::Done);
+        EXPECT_EQ(outcome.verifyEnd, verifyEnd);
+        EXPECT_EQ(MemorySnapshot::take(), before) << "the read-back changes nothing in memory";
+        return WriteResultMessage(outcome, job, ALL->PortName, *Ports, *Language, settings, &differences);
+    }
+
+    // Writes to the simulated radio on its pseudo-terminal and reads it back.
     QString writeAndVerify(SimulatedRadio &radio, QStringList &differences)
     {
         EXPECT_TRUE(radio.started());
@@ -162,18 +240,16 @@
         // device.
         Ports->setConfigured({{201, radio.device()}});
         ALL->PortName = QStringLiteral("COM201");
-        // The snapshot is taken before the write and compared after it, showing that the read-back
-        // leaves memory unchanged.
-        const MemorySnapshot before = MemorySnapshot::take();
         SerialLink link;
-        const WriteJob job = WriteJobOf(*Document, *FrqList, *Language, true);
-        const TransferOutcome outcome = link.write(radio.device(), job);
-        EXPECT_EQ(outcome.end, TransferEnd::Done);
-        EXPECT_EQ(outcome.verifyEnd, TransferEnd::Done);
-        EXPECT_EQ(MemorySnapshot::take(), before) << "the read-back changes nothing in memory";
-        // The difference lines are returned through the differences pointer, and the message the
-        // write ends with is the return value.
-        return WriteResultMessage(outcome, job, ALL->PortName, *Ports, *Language, CurrentCheckTexts().settings, &differences);
+        return runVerified([&](const WriteJob &job) { return link.write(radio.device(), job); }, TransferEnd::Done,
+                           differences);
+    }
+
+    // The same with a simulated radio in process.
+    QString writeAndVerify(RadioBench &bench, QStringList &differences, TransferEnd verifyEnd = TransferEnd::Done)
+    {
+        BenchLink link(bench);
+        return runVerified([&](const WriteJob &job) { return link.write(job); }, verifyEnd, differences);
     }
 };
 
@@ -205,4 +281,34 @@
     EXPECT_EQ(differences, expected);
 }
 
+TEST_F(WriteVerifyOnTheLine, ContentStoredWronglyIsNamedInTheResult)
+{
+    // Each case has a radio of its own, which stores the one byte wrongly during the write.
+    for (const Corruption &c : ContentCorruptions()) {
+        RadioSim::Options options;
+        options.corruptAddress = c.address;
+        options.corruptXor = c.mask;
+        RadioBench bench(RadioBench::Time::Scripted, options);
+        const QString line = QString::fromUtf8(c.line);
+        QStringList differences;
+        EXPECT_EQ(writeAndVerify(bench, differences),
+                  Language->WriteOk + QLatin1Char('\n') + Language->VerifyError + QLatin1Char('\n') + line)
+            << std::hex << c.address;
+        EXPECT_EQ(differences, QStringList {line}) << std::hex << c.address;
+    }
+}
+
+TEST_F(WriteVerifyOnTheLine, ReadBackCutOffIsNotCalledVerified)
+{
+    // The write's frames all pass; the device vanishes halfway through the read that follows.
+    RadioBench bench(RadioBench::Time::Scripted);
+    bench.vanishAfter(int(ExpectedWriteHeaders().size() + ExpectedReadFrames().size() / 2));
+    QStringList differences;
+    const QString message = writeAndVerify(bench, differences, TransferEnd::PortLost);
+    // The write is still reported as complete, with more to say than that, but not as verified.
+    EXPECT_TRUE(message.startsWith(Language->WriteOk)) << message.toStdString();
+    EXPECT_NE(message, Language->WriteOk);
+    EXPECT_FALSE(message.contains(Language->VerifyOk)) << message.toStdString();
+}
+
 } // namespace
